Opening a file from a data pack searches the directory by name, and today every entry passed on the way costs a scan for its terminator plus a case-insensitive comparison, even when its length already rules it out. Since assets are opened by name, make this search cheaper for large packs. Which entry is found must stay the same, including for entries whose name has no terminator.

OpenPackFileForReading walks m_Directory from the first entry and, for each one, calls HasTerminator, which is a memchr over the name array, and then strcasecmp. The first call is there because names come raw from the pack and strcasecmp has no bound. So each terminated entry that is passed over costs two library calls, and a name that is absent pays this for the whole directory. A pack may hold up to 1000 files, and assets are opened by name through this layer, so the work repeats with each open.

Most of it is avoidable, because the length of the requested name is fixed during the search. If that length is measured once, a matching entry must have its terminator exactly at that index and a non-zero byte just before it. Two byte tests therefore reject names of a different length in a zero-padded directory. AddPackFile probably pads names this way, but correctness does not depend on it. If stray bytes follow an early terminator, an entry may get past both tests, and strncasecmp still finds the difference at that terminator.

Take a request for "BARK.TGA", which has 8 characters. For the entry "oak_leaf.tga", the present code finds the terminator at index 12 and then calls strcasecmp, which fails on the first letter. With the length known, the byte at index 8 is '.', so the entry is dropped without any call. A zero-padded "sky.x" has zeros at both index 8 and index 7 and is dropped too. For "bark.tga", index 8 holds zero and index 7 holds 'a', so strncasecmp compares 8 characters and the entry matches, as it does now.

The separate terminator check becomes unnecessary in the search: a match requires a zero at the index equal to the length, and strncasecmp never goes beyond that length. An entry without a terminator has no zero byte at all, so it is still passed over. The index must stay inside the array, so a request of ZRN_PACK_NAME_SIZE characters or more has to skip the loop; no terminated entry could equal it anyway. An empty request still matches only an empty entry name, provided the test of the preceding byte is guarded. The scan order and the break on the first match stay, so duplicate names resolve as before.

A hash index would avoid the linear walk altogether, but it needs storage that belongs to each FileSystem, and a table at file scope would be shared between objects. I prefer the cheaper comparison, which keeps no extra state. The comment on HasTerminator names strcasecmp as its example, so it should speak of unbounded string functions instead. A test should pin a match in different case, names that are prefixes of one another, duplicates, an unterminated entry and a request of 64 characters.

@@ -48,8 +48,21 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
-// Names come raw from the pack, so this must hold before one is passed to a string function such
-// as strcasecmp.
+// Compares a directory name with a wanted name of the given length, without regard to case. The
+// length must be below ZRN_PACK_NAME_SIZE. The two byte tests come first because they reject most
+// names of another length without a call: for a length of 8, index 8 must hold the terminator and
+// index 7 must not. A name without a terminator never matches, and strncasecmp stays in bounds.
+bool EntryNameEquals(const char (&entryName)[ZRN_PACK_NAME_SIZE], const char* name, size_t length)
+{
+  if (entryName[length] != '\0')
+    return false;
+  if (length > 0 && entryName[length - 1] == '\0')
+    return false;
+  return strncasecmp(entryName, name, length) == 0;
+}
+
+// Names come raw from the pack, so this must hold before one is passed to a string function that
+// has no bound, such as strlen.
 bool HasTerminator(const char (&name)[ZRN_PACK_NAME_SIZE])
 {
   return std::memchr(name, '\0', sizeof(name)) != nullptr;
@@ -313,10 +326,13 @@
 FileHandle FileSystem::OpenPackFileForReading(const char* name)
 {
   const DIR_ENTRY* entry = nullptr;
-  if (m_pPack) {
+  // Measured once for the whole search. A longer name cannot equal any terminated entry, so it
+  // skips the directory.
+  const size_t length = std::strlen(name);
+  if (m_pPack && length < ZRN_PACK_NAME_SIZE) {
     for (uint32_t i = 0; i < m_Header.numFiles; ++i) {
       const DIR_ENTRY& e = m_Directory[i];
-      if (HasTerminator(e.name) && strcasecmp(e.name, name) == 0) {
+      if (EntryNameEquals(e.name, name, length)) {
         entry = &e;
         break;
       }
